The wave and CD read-outs each spell out their own wording for a count with its unit. The choice between singular and plural, the blanks in front and the dash for an empty value are written separately for wave minutes, wave seconds, CD tracks, CD minutes and CD seconds. A change to the wording has to be repeated in each of them, and the two players can easily drift apart. Please rework this so that the wording of a count is decided in one place for both players. Every text shown today must stay exactly as it is, blanks included.

Five read-outs word a count with its unit: minutes and seconds in WaveReadout::minutesAndSeconds, and CdReadout::tracks, CdReadout::minutes and CdReadout::seconds. Each one tests for 1, returns a finished literal such as " 1 Minute" for it, and otherwise joins signedNumber with a plural literal. The wave function does this in two if chains, the CD functions in conditional expressions. The dash is also written three times, once as the local none and twice as a literal in the CD functions.

The cause is that the shared rule has no home of its own. signedNumber covers only the number and the place for its sign, so everything after the number is repeated by hand. The comment at the top of the file also claims that every number goes through signedNumber, and that is not true for 1, whose blank is typed into the literals. If somebody changed how signedNumber pads a number, the singular texts would silently keep the old form.

The differences between the five cases are small. The wave texts put nothing in front of signedNumber, the track count puts one blank there, and the CD times put two. These extra blanks appear only with the plural: CdReadout::minutes(1) gives " 1 Minute" with a single blank, while CdReadout::minutes(4) gives "   4 Minutes" with three. That looks odd, but the tests pin both texts, so I treat it as the intended layout and keep it.

I therefore want one file-local function, countText, that takes the number, the singular unit and the count of extra blanks. It builds the number through signedNumber and appends the unit. For 1 it returns that text as it is, and for any other number it puts the extra blanks in front and an "s" behind. All three units, Minute, Second and Track, form their plural with a plain "s", so passing a separate plural word would only bring back a second spelling that has to be kept in step.

The blank counts get named constants, kWaveBlanks, kCdTrackBlanks and kCdTimeBlanks, with the values 0, 1 and 2. Bare numbers at the calls would work, but a reader would have to look up what the third argument means, and the three values side by side make the difference between the players plain. The helpers belong in an unnamed namespace, because nothing outside this file needs them and the header can stay as it is.

The dash is where I do not want to go too far. It is tempting to let countText return it as well, but the read-outs disagree about when it applies. The wave function shows it for any minutes or seconds below 1, the CD times show it only for exactly 0, and CdReadout::tracks has no dash at all, so a count of 0 gives "  0 Tracks". A combined function would need another parameter for that rule. It is clearer to share only the text of the dash through noCount and leave the condition with each read-out.

In minutesAndSeconds the early return for n == 0 becomes unnecessary. With n equal to 0, both m and s are 0, both are below 1, and both texts are the dash anyway. Negative totals need a closer look because the division truncates towards zero. For -125, m is -2 and s is -5. Today m < 1 selects the dash for the minutes, and the seconds fall through to the last else, which is also the dash. Testing m < 1 and s < 1 gives the same pair. For s, the present tests for s > 1 and s == 1 together cover exactly the integers from 1 upwards, so s < 1 is their precise complement.

Two inputs show that the ordinary cases hold. A total of 125 seconds gives m = 2 and s = 5, which today become " 2 Minutes" and " 5 Seconds"; countText with kWaveBlanks builds the same texts from signedNumber, a blank, the unit and the "s". On the CD side, tracks(12) today joins one blank, " 12" and " Tracks" into "  12 Tracks". With kCdTrackBlanks the helper puts one blank in front of " 12 Track" and an "s" behind it, which is again "  12 Tracks".

A negative CD time also keeps its form: minutes(-1) gives "  -1 Minutes" today, because -1 is neither 0 nor 1, and it takes the plural path in countText too. The CD window passes in what ExtractTimeByte returns for index 1 and 2, which is never negative, so this is about not altering the function rather than about a text a user meets. The qint64 parameter of countText holds the int track count as well as the wave and CD times, so no call narrows its number.

The existing tests already pin tracks for 1 and 12, minutes for 0, 1 and 4, and seconds for 1 and 30, and they should pass untouched. The cases most worth pinning in addition are tracks(0), which must stay "  0 Tracks" and not become a dash, and a negative wave total, which must give two dashes. The comment at the top of the file also has to change, so that it says where counts are worded and that the extra CD blanks do not apply to 1.

@@ -1,7 +1,8 @@
 /*
  * Turns numbers from the wave and CD players into the texts of their read-outs. Every number goes
- * through signedNumber, so a positive value carries a leading blank, and the CD texts add one or
- * two more blanks in front of it. ExtractTimeByte unpacks the drive's packed track length into the
+ * through signedNumber, so a positive value carries a leading blank. countText words a count with
+ * its unit for both players: 1 takes the singular, and the CD texts add one or two more blanks in
+ * front of any other count. ExtractTimeByte unpacks the drive's packed track length into the
  * minutes and seconds that CdReadout writes.
  */
 #include "PlayerReadouts.h"
@@ -12,29 +13,37 @@
 
 QString signedNumber(qint64 n) { return n < 0 ? QString::number(n) : u' ' + QString::number(n); }
 
+namespace {
+
+// Blanks that a read-out puts in front of a plural count, besides the place for the sign.
+constexpr int kWaveBlanks = 0;
+constexpr int kCdTrackBlanks = 1;
+constexpr int kCdTimeBlanks = 2;
+
+// What a read-out shows in place of a count that it leaves out.
+QString noCount() { return QStringLiteral("-"); }
+
+// A count with its unit, given in the singular. The number 1 takes no extra blanks, so both players
+// show " 1 Minute"; any other number takes the plural: 4 with two blanks gives "   4 Minutes".
+QString countText(qint64 n, const QString &unit, int blanks)
+{
+    const QString text = signedNumber(n) + u' ' + unit;
+    if (n == 1)
+        return text;
+    return QString(blanks, u' ') + text + u's';
+}
+
+} // namespace
+
 WaveReadout::Texts WaveReadout::minutesAndSeconds(qint64 n)
 {
-    const QString none = QStringLiteral("-");
-    if (n == 0)
-        return {none, none};
     // Whole minutes and the seconds left over: 125 gives m = 2 and s = 5, so " 2 Minutes" and " 5
     // Seconds"; 60 gives " 1 Minute" and "-".
     const qint64 m = n / 60;
-    Texts t;
-    if (m < 1)
-        t.minutes = none;
-    else if (m == 1)
-        t.minutes = QStringLiteral(" 1 Minute");
-    else
-        t.minutes = signedNumber(m) + QStringLiteral(" Minutes");
     const qint64 s = n - 60 * m;
-    if (s > 1)
-        t.seconds = signedNumber(s) + QStringLiteral(" Seconds");
-    else if (s == 1)
-        t.seconds = QStringLiteral(" 1 Second");
-    else
-        t.seconds = none;
-    return t;
+    // A count below 1 shows the dash, so a total of 0 or less gives two of them.
+    return {m < 1 ? noCount() : countText(m, QStringLiteral("Minute"), kWaveBlanks),
+            s < 1 ? noCount() : countText(s, QStringLiteral("Second"), kWaveBlanks)};
 }
 
 bool WaveReadout::progressPercent(double playedMs, double lengthMs, int barMaximum, int *percent)
@@ -68,21 +77,18 @@
 
 QString CdReadout::tracks(int count)
 {
-    return count == 1 ? QStringLiteral(" 1 Track") : u' ' + signedNumber(count) + QStringLiteral(" Tracks");
+    // No dash here: a count of 0 is written out as "  0 Tracks".
+    return countText(count, QStringLiteral("Track"), kCdTrackBlanks);
 }
 
 QString CdReadout::minutes(qint64 m)
 {
-    if (m == 0)
-        return QStringLiteral("-");
-    return m == 1 ? QStringLiteral(" 1 Minute") : QStringLiteral("  ") + signedNumber(m) + QStringLiteral(" Minutes");
+    return m == 0 ? noCount() : countText(m, QStringLiteral("Minute"), kCdTimeBlanks);
 }
 
 QString CdReadout::seconds(qint64 s)
 {
-    if (s == 0)
-        return QStringLiteral("-");
-    return s == 1 ? QStringLiteral(" 1 Second") : QStringLiteral("  ") + signedNumber(s) + QStringLiteral(" Seconds");
+    return s == 0 ? noCount() : countText(s, QStringLiteral("Second"), kCdTimeBlanks);
 }
 
 int ExtractTimeByte(qint32 packed, int index)
